A sprite sheet's metadata can name its texture twice, under textureFileName and realTextureFileName. Today the second name counts only when the first is absent or empty. If textureFileName names an image that is not packaged, the whole sheet is refused, even though realTextureFileName names one that is.

Loading should fall back to realTextureFileName when the image under textureFileName cannot be found, looking beside the plist and then by plain resource name for both. A sheet that loads this way should leave no recorded image miss. Sheets whose first name is found must keep that texture.

The loader settles on one texture name before it looks at any file. It reads textureFileName, and it reads realTextureFileName only if the first value is missing, not a string or empty. From then on the second name is forgotten. The probe with fullPathForFilename chooses between two locations for that single name, so a usable realTextureFileName never gets a chance once textureFileName holds any text at all.

Take "ui/menu.plist" with textureFileName "menu.pvr.ccz", realTextureFileName "menu.png", and only "ui/menu.png" packaged. At present textureFile becomes "menu.pvr.ccz", the probe for "ui/menu.pvr.ccz" finds nothing, and addImage("menu.pvr.ccz") gives null. The sheet then fails with "texture menu.pvr.ccz missing or malformed". With the fallback, both locations of the first name come up empty, the second name is found as "ui/menu.png", and the sheet goes on to its frames with that texture. This matters because several screens discard the result of addSpriteFramesWithFile, so apart from a log line and a recorded miss, a refused sheet only shows up later as frames that cannot be found by name.

The fix is to stop deciding by the presence of a name and to decide by the presence of a file. I collect the non-empty metadata names in order, textureFileName before realTextureFileName, and take the first one that has a file. The search for one name stays as it is: the plist's folder comes first, then the name on its own. I put that search in a small helper, findTexture, because it now runs once per name and its two steps belong together.

A simpler-looking alternative is to call addImage for each name until one returns a texture. I reject it because TextureCache records an asset miss for every missing file, and the asset test fails when any miss was recorded. A sheet that loads correctly through its second name would then still count as a problem. The existing code already probes before loading for the same reason, so I extend that probing to the second name and call addImage exactly once.

When no name has a file, something must still be requested so that the failure is recorded. I start textureFile and textureName from the first candidate, and they keep that value if the loop finds nothing. A sheet with both names missing therefore asks for the plain textureFileName and fails with the same message text as now. When a name is found, textureFile holds the name as the metadata gives it, without the folder, so the message keeps its form for a file that exists but cannot be used.

That last case is deliberate. If the file under textureFileName exists but is malformed, addImage gives null and the sheet is refused, without trying realTextureFileName. A damaged image in the package is a fault that should be noticed, and quietly switching to another file would hide it. The fallback is for a name without a file, not for a file with bad contents.

The image derived from the plist's own stem stays reserved for metadata that names no texture. It becomes the only candidate when the list of names is empty, so candidates.front() is always valid. I do not append it as a third choice after two missing names. An image that merely shares the plist's stem may be unrelated to the sheet, and frames cut from it would be wrong without any warning. If both metadata names are equal and have no file, the same locations are probed twice, which costs a little and changes nothing, so I do not filter duplicates.

Tests should pin down the fallback with a sheet whose textureFileName has no file and whose realTextureFileName does, checking that it loads, that its frame carries the second image, and that no miss is recorded. A second sheet with both images present should keep the first one. A third with neither should return false and record the first name as the missing image. The fallback is worth checking in both locations too, once with the image beside the plist and once with it at the plain resource name.

@@ -203,6 +203,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The texture names in a sheet's metadata, in the order they are tried. Missing and empty entries
+// are left out, so a sheet that names no texture gives an empty list.
+std::vector<std::string> textureNames(plist_t metadata) {
+    std::vector<std::string> names;
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        std::optional<std::string> name = stringValue(dictItem(metadata, key));
+        if (name && !name->empty()) names.push_back(*name);
+    }
+    return names;
+}
+
+// The resource name under which a sheet's texture exists: relative to the plist's folder first,
+// then as a resource name of its own. Only probes, so a name without a file records no miss.
+std::optional<std::string> findTexture(const std::string& plist, const std::string& file) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string beside = folderOf(plist) + file;
+    if (files.fullPathForFilename(beside)) return beside;
+    if (files.fullPathForFilename(file)) return file;
+    return std::nullopt;
+}
+
 // The result is false in every case, which lets a caller log, record and fail in one return
 // statement.
 bool sheetFailed(const std::string& plist, const std::string& why) {
@@ -261,10 +282,8 @@
         format = static_cast<int>(*f);
     }
 
-    std::optional<std::string> textureFile = stringValue(dictItem(metadata, "textureFileName"));
-    if (!textureFile || textureFile->empty())
-        textureFile = stringValue(dictItem(metadata, "realTextureFileName"));
-    if (!textureFile || textureFile->empty()) {
+    std::vector<std::string> candidates = textureNames(metadata);
+    if (candidates.empty()) {
         // No name in the metadata: the image beside the plist with the same stem.
         const size_t dot = plist.rfind('.');
         const size_t slash = plist.rfind('/');
@@ -276,19 +295,22 @@
         // The folder is cut off because folderOf puts it back below: "ui/menu.plist" gives
         // "menu.png" here and "ui/menu.png" there.
         const size_t stemSlash = stem.rfind('/');
-        textureFile = (stemSlash == std::string::npos ? stem : stem.substr(stemSlash + 1)) + ".png";
-    }
-    // Relative to the plist's folder first, then as a resource name of its own.
-    TextureCache& textures = TextureCache::getInstance();
-    std::string textureName = folderOf(plist) + *textureFile;
-    RefPtr<Texture> texture;
-    // Probing for the file first avoids a recorded miss for the first candidate when the second
-    // one exists.
-    if (files.fullPathForFilename(textureName))
-        texture = textures.addImage(textureName);
-    else
-        texture = textures.addImage(*textureFile);
-    if (!texture) return sheetFailed(plist, "texture " + *textureFile + " missing or malformed");
+        candidates.push_back(
+            (stemSlash == std::string::npos ? stem : stem.substr(stemSlash + 1)) + ".png");
+    }
+    // The first candidate with a file wins. When none has one, the first name is requested as it
+    // stands, so that the miss is recorded under it.
+    std::string textureFile = candidates.front();
+    std::string textureName = textureFile;
+    for (const std::string& candidate : candidates) {
+        if (std::optional<std::string> found = findTexture(plist, candidate)) {
+            textureFile = candidate;
+            textureName = *found;
+            break;
+        }
+    }
+    RefPtr<Texture> texture = TextureCache::getInstance().addImage(textureName);
+    if (!texture) return sheetFailed(plist, "texture " + textureFile + " missing or malformed");
 
     std::map<std::string, RefPtr<SpriteFrame>> sheetFrames;
     plist_dict_iter iter = nullptr;
